Dragging over a pane scrolls its list near the top or bottom edge, but that scrolling is badly tied to the drag. It carries on after a drop near an edge, after the drag leaves across that edge, and when the pane's drop rules change mid-drag, so the list runs away from the user. A pointer that keeps moving inside the edge zone holds the list still, and in a corner the list also drifts sideways.

Scrolling should be vertical, continue steadily while the drag stays near the edge, and end as soon as the drag does.

The present `dragMoveEvent` hands the move to `dropTarget_`, then compares the pointer's y with `autoScrollMargin()` at both ends of the viewport and calls `startAutoScroll()` when it is inside either zone. That call is the whole of the scrolling logic. Nothing in `dragMoveEvent`, `dragLeaveEvent`, `dropEvent` or `FollowDropTarget` calls the matching `stopAutoScroll()`.

This matters because these handlers replace the ones in `QAbstractItemView`, and the base versions of the leave and drop handlers are where Qt stops its own scroll timer. The overrides forward to `dropTarget_` and never reach the base class, so the start was taken over and the stop was lost. The view does stop by itself once a tick moves neither scroll bar, but that happens only when the pointer is away from the edges or the list has reached its end.

Leaving the pane is the worst case, because a drag often leaves across the very edge that starts the scrolling. Qt's tick reads the global mouse position and treats anything above the top margin as being near the top, including a point far outside the widget. The list therefore keeps running towards its first row while the user is already aiming at another window. A drop near an edge has the same effect for as long as the mouse rests there.

The second fault is in how often the start is requested. `startAutoScroll()` restarts the view's timer and sets its step count back to zero, and the present code calls it for each move inside the zone. A view that scrolls by item waits 150 ms before each tick, and a hand in motion produces moves much more often than that. The wait keeps starting again, and the list moves only when the pointer is held still.

The third fault is smaller. Once the view's auto-scroll is running, its tick also checks the left and right margins, so a drag in a corner pushes the list sideways as well. The comment in `dragMoveEvent` speaks of the top and bottom edges, and its purpose is to reach a folder out of sight, which needs vertical movement.

The smallest remedy would be to call `stopAutoScroll()` in the leave and drop handlers. That cures the runaway list but leaves the constant restarting, because the view does not tell a subclass whether its auto-scroll is running. A flag of my own could go stale, since the view also stops its timer silently at the end of the list. I prefer a small timer class, `DragScroller`, that knows its direction and is driven by the drag's own position.

`DragScroller` lives in an unnamed namespace in this file and is a `QTimer` parented to the list. `Of` looks through the list's children for it and creates it on first use, so the control's class declaration needs no new member, and the object dies with the control. The lookup costs a short walk over the direct children per drag move, which is negligible. Using `dynamic_cast` means the class needs neither `Q_OBJECT` nor an object name that somebody else might reuse.

`Follow` makes the same comparisons as today: y below the margin means up, y above the viewport height minus the margin means down, and `hasAutoScroll()` still switches the feature off. `Turn` then acts only when the direction changes. Repeated moves along the top edge leave a running timer alone, a move back to the middle stops it, and a jump from one zone to the other starts a fresh wait in the new direction.

I keep the pace of the view's own auto-scroll: 150 ms per tick when scrolling by item, 50 ms when scrolling by pixel, and a distance that grows by one per tick up to a page. A fixed single step would make a long list much slower to cross than it is now for a still pointer. `Step` writes only to the vertical scroll bar, which removes the sideways drift, and `setValue` clamps at both ends. When a tick moves nothing, the distance returns to zero, so a folder that opens at the bottom of the list continues gently instead of by a whole page.

As a worked example, take a viewport 200 pixels high with a margin of 16, scrolling by item, with the scroll bar at 40 and a page of at least three rows. The drag moves along y = 5 with an event every 20 ms. Under the present lines each event restarts the 150 ms wait, so the value stays at 40 while the hand moves. Under the new lines the first event sets direction -1 and the later ones change nothing, so the successive ticks give 39, 37 and 34.

Now let that drag leave through the top edge. Today `dragLeaveEvent` only informs `dropTarget_`, the timer survives, and the list carries on to 0 as long as the mouse stays above it. With `Rest()` at the head of the handler, the value stays wherever the last tick put it. At the other end, y = 184 lies outside the lower zone and y = 185 lies inside it, exactly as the present comparison has it.

In `dropEvent` I stop the scrolling before `Drop` runs, not after. The drop is resolved from the point under the cursor, and handling it may take a while, so the rows should not be able to move under the pointer in that time. `FollowDropTarget` needs the same call because it forgets a drag in progress when the rules change. If new rules arrive and the drag is still over the pane, the next move simply starts the wait again.

One consequence should be stated plainly: wiggling the pointer inside the zone no longer resets the speed. To slow down, the user moves out of the zone and back, which is the more natural gesture, since today the same wiggle stops the list altogether. `dragEnterEvent` can stay as it is, because both ways for an accepted drag to end, leaving and dropping, now put the scroller to rest before another drag can arrive.

A test can send synthetic drag events to a control with more rows than fit and read `verticalScrollBar()->value()`. It should pin down that moves repeated faster than the tick still scroll, that the value settles after a leave, after a drop and after the model's drop target changes, and that the horizontal bar does not move in a corner. A move to the middle should stop the list too, and with `setAutoScroll(false)` the value should not change. Since the direction comes from the event's position, such a test does not have to place the real mouse cursor.

@@ -5,12 +5,94 @@
 #include "controls/Theme.h"
 #include "panes/TreeListDropTarget.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nbr {
+
+namespace {
+
+// Scrolls a list up or down while a drag is held near its top or bottom edge.
+// The view's own auto-scroll begins its wait again whenever it is asked for,
+// goes by the mouse and not by the drag, and moves sideways in a corner too.
+class DragScroller final : public QTimer {
+public:
+    // The scroller of `list`: a child of it, made when first asked for.
+    static DragScroller& Of(QAbstractItemView* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return *scroller;
+        }
+        return *new DragScroller(list);
+    }
+
+    // The drag is at `y` of the viewport: scrolls near an edge, rests between.
+    void Follow(int y)
+    {
+        const int margin = list_->autoScrollMargin();
+        int direction = 0;
+        if (list_->hasAutoScroll()) {
+            if (y < margin)
+                direction = -1;
+            else if (y > list_->viewport()->height() - margin)
+                direction = 1;
+        }
+        Turn(direction);
+    }
+
+    // The drag is over, or gone from the list.
+    void Rest() { Turn(0); }
+
+private:
+    // Milliseconds between two steps, for lists that scroll by row or by pixel.
+    static constexpr int kRowInterval = 150;
+    static constexpr int kPixelInterval = 50;
+
+    explicit DragScroller(QAbstractItemView* list) : QTimer(list), list_(list)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Turn(int direction)
+    {
+        // A drag that moves along its edge does not begin the wait again.
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        distance_ = 0;
+        if (direction_ == 0) {
+            stop();
+            return;
+        }
+        const bool byRow = list_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        start(byRow ? kRowInterval : kPixelInterval);
+    }
+
+    void Step()
+    {
+        // Each step goes a little further than the last, up to a page.
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        distance_ = std::min(distance_ + 1, std::max(bar->pageStep(), 1));
+        bar->setValue(before + direction_ * distance_);
+        // At the end of the list: should it grow, it goes on slowly.
+        if (bar->value() == before)
+            distance_ = 0;
+    }
+
+    QAbstractItemView* list_;
+    int direction_ = 0;   // -1 up, 1 down, 0 at rest
+    int distance_ = 0;    // of the last step, in the scroll bar's units
+};
+
+}  // namespace
 
 DragDropTreeListCtrl::DragDropTreeListCtrl(QWidget* parent) : CTreeListCtrl(parent)
 {
@@ -85,7 +167,9 @@
 void DragDropTreeListCtrl::FollowDropTarget()
 {
     // Called while the old rules still live (the controller lets go of the
-    // model first): a drag over the pane is forgotten with them.
+    // model first): a drag over the pane is forgotten with them, and the list
+    // no longer scrolls for it.
+    DragScroller::Of(this).Rest();
     if (dropTarget_)
         dropTarget_->Detach();
     dropTarget_.reset();
@@ -125,14 +209,14 @@
     }
     dropTarget_->DragMove(event);
     // Near the top or bottom edge the list scrolls, so that a folder out of
-    // sight can be reached without letting go.
-    const int y = event->position().toPoint().y();
-    if (hasAutoScroll() && (y < autoScrollMargin() || y > viewport()->height() - autoScrollMargin()))
-        startAutoScroll();
+    // sight can be reached without letting go; away from them it rests.
+    DragScroller::Of(this).Follow(event->position().toPoint().y());
 }
 
 void DragDropTreeListCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Most drags leave across an edge, where the list was just scrolling.
+    DragScroller::Of(this).Rest();
     if (dropTarget_)
         dropTarget_->DragLeave(event);
     else
@@ -141,6 +225,8 @@
 
 void DragDropTreeListCtrl::dropEvent(QDropEvent* event)
 {
+    // First of all, so that no row moves under the drop while it is handled.
+    DragScroller::Of(this).Rest();
     if (dropTarget_)
         dropTarget_->Drop(event);
     else
